The check for our designer running on this desktop compares its DISPLAY value with ours as plain text. One screen can be written in several ways, though: `:0`, `:0.0` and `unix:0` all lead to the same place. When the two processes use different spellings, the designer goes unnoticed, and the search for a second instance may then pick up one of its windows.

Please have the check accept these spellings as the same desktop: a missing screen number means screen 0, and a `unix` host means the local socket. Other screens, display numbers and hosts must still count as different.

`DesignerRunning` reads our own DISPLAY with `getenv`, and returns false at once when there is none. For each candidate process, it fetches that process's DISPLAY through `EnvValue` and tests `theirs == display`. That is a `std::string` compared with a C string, so the two values must agree byte for byte before `found` becomes true.

A DISPLAY value is not a unique name, however. Its usual form is a host, a colon, a display number and an optional screen number after a dot. Xlib takes a missing screen number as screen 0, and both an empty host and the host `unix` mean the local socket. So `:0`, `:0.0`, `unix:0` and `unix:0.0` all open the same screen of the same server, while the present comparison treats them as four different desktops.

Different spellings can easily occur side by side. A terminal, a session script or a launcher may set DISPLAY with the screen number, while another program started in the same session inherits the short form. The comment above `DesignerRunning` says that the point is to keep a designer on another X server from hiding windows on ours. The text comparison does achieve that, but it also rejects a designer that sits on our own server under another spelling.

The visible effect is in `CercaSecondaIstanza`. The program's tests expect it to return the window id of a matching class in the ordinary case, and to settle at 0 in another case, which is probably the one where a designer is started. If the designer is missed because of its spelling, the caller probably gets the id of a form that the designer is showing, and may conclude that the program is already running.

I want to compare what the values mean. A small parser splits each value into host, display number and screen number, and `SameDisplay` compares these three parts. Removing a trailing `.0` from both strings would be shorter, but it would miss the `unix` host, and it would alter values that are not of this form at all. Opening both displays and asking the servers would be far too heavy for a scan over processes, and it could fail on access rights.

Equal strings still match before any parsing happens. This keeps every match that the present comparison gives, including values that the parser cannot split, such as the bare path of a socket or an empty DISPLAY in both processes. If the strings differ and either one cannot be split, the answer is false, which is also what the present comparison gives. The new behaviour can therefore only turn a mismatch into a match, and only when both values are well formed.

The screen number needs a decision. I could ignore it and compare only the servers, since the comment speaks of another X server. But `:0.0` and `:0.1` are separate screens, windows do not move between them, and today they count as different desktops. I keep that distinction and only fill in the default, so `:0` equals `:0.0` but not `:0.1`. The comment should then say that the same screen of the same server is meant, however DISPLAY spells it.

The host needs similar care. An empty host, `unix` and anything that starts with `unix/` all select the local socket, so they are reduced to an empty host. I do not treat `localhost` in the same way. A value such as `localhost:10.0` typically comes from a forwarded remote session, and the server behind it need not be the one behind `:10`. Named hosts therefore keep their text and must agree exactly, although `localhost:10` and `localhost:10.0` now match because only the screen number was left out.

Take our DISPLAY as `:0` and the designer's as `:0.0`. Under the present comparison the strings differ, so the loop moves on and this designer does not set `found`. With the parser, both values give an empty host, display number 0 and screen number 0, so `found` is set. With `unix:1` against `:1.0`, the present code again says no, whereas the parsed form is an empty host, 1 and 0 on both sides. With `:0` against `:1`, the display numbers differ and the answer stays no.

The split has to happen at the last colon, because a host part may itself contain colons, as an IPv6 address does. The dot is searched for only after that colon, so dots in a host name do no harm. The numbers go through `std::from_chars`, which does not depend on the locale and accepts neither a sign nor leading blanks for an unsigned value. I also require that it consumes the whole text, so `:0x` and `:0.` are refused and fall back to the text comparison. Leading zeros lose their meaning, which is harmless.

The helpers stay in the unnamed namespace, and they follow the existing habit of `EnvValue`: a `bool` result with the value written through a pointer. No declaration outside this file has to change. The user check before the comparison stays in place, so a designer that belongs to another user is still skipped. The only new dependencies are the standard headers `<charconv>` and `<string_view>`, and the former requires C++17, which the use of `std::string_view` already implies.

A test should start a stand-in process under the designer's name with a respelled DISPLAY, and check that `CercaSecondaIstanza` settles at 0 for a window class that is really present. The useful spellings are the one with `.0` appended, or removed if ours already has it, and the one with the `unix` host when our display is local. The opposite cases matter as much: a different display number and a different screen number must leave the window findable. An unchanged spelling should also be covered, so that the shortcut for equal strings stays pinned down.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Process.h"
 #include "platform/win/WinUser.h"
@@ -28,6 +30,11 @@
 constexpr std::uint16_t kKeyAddend = 22719;
 
 constexpr const char* kDesignerName = "vesk-designer";
+
+// How a DISPLAY value may spell out the local socket, which is also what an
+// empty host means: "unix:0" as a host, "unix/:0" as a protocol.
+constexpr std::string_view kLocalHost = "unix";
+constexpr std::string_view kLocalProtocol = "unix/";
 
 bool BeingTraced() {
   std::ifstream status("/proc/self/status");
@@ -43,6 +50,56 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts of a DISPLAY value. The host is empty for the local socket.
+struct DisplayName {
+  std::string host;
+  unsigned number = 0;
+  unsigned screen = 0;
+};
+
+// Reads the whole text as a decimal number; an empty text, a sign or anything
+// after the digits is refused.
+bool ParseNumber(std::string_view text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "host:number.screen", where the host and ".screen" may be missing.
+// Without a screen number it is screen 0, as Xlib has it. The last colon
+// counts, since a host may be an address with colons of its own. False when
+// the text has another form.
+bool ParseDisplay(std::string_view text, DisplayName* name) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  std::string_view number = text.substr(colon + 1);
+  std::string_view screen = "0";
+  const std::size_t dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    screen = number.substr(dot + 1);
+    number = number.substr(0, dot);
+  }
+  if (!ParseNumber(number, &name->number)) return false;
+  if (!ParseNumber(screen, &name->screen)) return false;
+  if (host == kLocalHost || host.substr(0, kLocalProtocol.size()) == kLocalProtocol) {
+    host = std::string_view();
+  }
+  name->host = std::string(host);
+  return true;
+}
+
+// Whether two DISPLAY values lead to the same screen of the same X server.
+// "localhost" is not taken for the local socket: a forwarded session uses it
+// for a server elsewhere. Values of another form must be equal as text.
+bool SameDisplay(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  DisplayName left, right;
+  if (!ParseDisplay(a, &left) || !ParseDisplay(b, &right)) return false;
+  return left.host == right.host && left.number == right.number &&
+         left.screen == right.screen;
 }
 
 // The value of one variable in a NUL-separated environment dump.
@@ -62,8 +119,9 @@
   return false;
 }
 
-// Our designer, run by this user on this desktop (the same DISPLAY), so a
-// designer on another X server does not hide windows on ours.
+// Our designer, run by this user on this desktop (the same screen of the same
+// X server, however DISPLAY spells it), so a designer on another X server
+// does not hide windows on ours.
 bool DesignerRunning() {
   const char* display = std::getenv("DISPLAY");
   if (!display) return false;
@@ -85,7 +143,8 @@
       continue;
     }
     std::string theirs;
-    if (EnvValue(ReadFile(dir + "/environ"), "DISPLAY", &theirs) && theirs == display) {
+    if (EnvValue(ReadFile(dir + "/environ"), "DISPLAY", &theirs) &&
+        SameDisplay(theirs, display)) {
       found = true;
       break;
     }
